The waits of COSelectManager do not always last, or end, as they should. A signal handled during Select or WaitReadable ends the wait early, as if its time had run out. WaitReadable returns at once when poll fails, so the network thread loses its pause between passes. If no wake-up descriptor could be made, a socket registered or reopened during a wait goes unnoticed until the time-out. A signal or a failed poll should no longer shorten these waits, and such a socket should be noticed promptly. Select should still return -1 on a failed wait.

Select and WaitReadable both rest on Poll, which looks up the registered socket and its descriptor once, fills an array with that descriptor and the wake-up descriptor, and makes a single poll call with the whole time-out. Whatever that one call returns decides the result. This is fine when nothing unusual happens, but three situations make the wait end at the wrong moment.

The first situation is a signal. When poll returns a negative result and errno is EINTR, Poll returns 0, which is also its answer for a time-out. The caller cannot tell the two apart. The header promises 0 on time-out or wake-up, and an interrupted call is neither, so the wait should go on for the time that is left.

The second situation is a poll that really fails. Poll then returns -1, and Select passes this on, as its contract says. WaitReadable drops the result and returns immediately. It serves as the network thread's pause between passes, and OMGKernel.cpp calls it with kPassPauseMs. If the failure persists, Select returns at once and the pause returns at once too, so the thread probably runs its loop without any rest.

The third situation is a manager whose eventfd call failed in the constructor. The comment there admits that a wait then ends only by readiness or time-out. Wake does nothing when miWakeDescriptor is -1, so neither a new registration nor a new descriptor can interrupt the poll. Because the descriptor is looked up only once, before that poll, a socket that opens during the wait is not watched at all until the next call.

All three come from the same assumption, namely that one wait is one poll call. I therefore make a wait a sequence of polls that share one deadline. A small file-local class, CWaitBudget, takes the time-out when the wait starts and answers how many milliseconds remain. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give poll a time-out of 0, and the loop would spin until the deadline passed. A negative time-out means an endless wait to poll, and CWaitBudget keeps that meaning by reporting -1 as the remainder. A time-out of 0 still gets one poll, because the deadline is checked only after the call.

Simply repeating the same poll after EINTR would not be enough. The socket may have been closed in the meantime, and its descriptor number could already belong to something else in the process. So each round calls GetSocket and GetDescriptor again and refills the array. muiPolledGeneration is refreshed in the same step, so it always belongs to the descriptor of the latest poll, which is what the later check of readiness needs.

Refilling in each round is also what solves the third situation. Without a wake-up descriptor I cap each poll at 50 ms, and the next round picks up whatever socket and descriptor exist by then. I considered returning 0 as soon as a change is seen, to imitate a wake-up, but that needs a comparison of old and new state and gains nothing, since the new descriptor can be watched right away. With a wake-up descriptor there is no cap, so the usual case still makes one poll for the whole time.

Wake itself still has no effect on a manager without the descriptor. Delivering it would need some state that the waiting thread can check, and that belongs in the class declaration, which I leave alone. I state the limit in the comments of the constructor and of Wake so that nobody assumes more. The diagnostic line in the constructor keeps its text.

For WaitReadable I retry after a failed poll, with a sleep of at most 10 ms in between, until the budget is used up. One long sleep would be simpler, but it would ignore a datagram or a Wake for the whole pause even if poll recovered after a moment. Select keeps its -1 and does not retry, because its contract names that result. The pause that follows it is enough to hold the loop back.

The array can become simpler at the same time. poll ignores an entry whose descriptor is negative and sets its revents to 0, so both entries can always be present, with the socket first and the wake-up descriptor second. The count and the two slot indices are then unnecessary, and the tests after the loop read the revents of a named entry. The order of those tests stays: the wake-up counter is drained first, and a ready socket gives 1 even when a wake-up arrived together with it.

Take Select on a registered but closed socket, with kSelectTimeoutMs at 3000 and a signal handled after 1000 ms. Under the present lines the call returns 0 at about 1000 ms. Under the new ones the second poll gets about 2000 ms, and the call returns 0 at about 3000 ms. With a steady stream of signals the remainder still shrinks on every round, so the wait cannot go on past its deadline.

Now take a manager without a wake-up descriptor and a Select that starts with the socket closed, where the socket is reopened after 1210 ms. Today the call sleeps until 3000 ms and returns 0. With slices of 50 ms the new descriptor enters the array at about 1250 ms, and since a fresh datagram socket is normally writable, the call returns 1 then. For the failed pause, WaitReadable(100) returns immediately today, while the new loop tries about ten times across the 100 ms.

A test can pin down the signal case by installing a handler without SA_RESTART, interrupting a thread in WaitReadable, and checking that at least the requested time has passed. It should also check that Wake still ends such a wait early, and that a time-out of 0 returns promptly. The other two cases need eventfd or poll to fail, which is harder to arrange; lowering the descriptor limit while the manager is constructed would probably do for the first of them.

@@ -4,18 +4,62 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "RoomKernel/base/Diagnostics.h"
 #include "omgSDK/RoomKernel/ONetSocket.h"
+
+namespace {
+
+// Longest single poll of a manager without a wake-up descriptor: a socket
+// registered or opened during a wait is noticed after this time at most.
+constexpr int kBlindSliceMs = 50;
+// Longest sleep before a pause tries a failed poll again.
+constexpr int kRetryPauseMs = 10;
+
+// The time one wait may take, shared by all the polls the wait is made of.
+class CWaitBudget {
+ public:
+  // A negative time-out means a wait without end, as it does for poll.
+  explicit CWaitBudget(int aiTimeoutMs)
+      : mbEndless(aiTimeoutMs < 0),
+        mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(aiTimeoutMs)) {}
+
+  // What is left, as a time-out for poll: -1 without end, 0 when over.
+  // Rounded up, so that the last fraction is waited for and not spun away.
+  int RemainingMs() const {
+    if (mbEndless) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  // What is left, but at most `aiMostMs`.
+  int SliceMs(int aiMostMs) const {
+    const int iRemaining = RemainingMs();
+    return iRemaining < 0 ? aiMostMs : std::min(iRemaining, aiMostMs);
+  }
+  bool IsOver() const { return RemainingMs() == 0; }
+
+ private:
+  const bool mbEndless;
+  const std::chrono::steady_clock::time_point mEnd;
+};
+
+}  // namespace
 
 COSelectManager::COSelectManager() {
   miWakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (miWakeDescriptor == -1) {
-    // The manager still works; a wait then ends only by readiness or time-out.
+    // The manager still works; a wait then ends only by readiness or time-out,
+    // and Poll looks for a new socket or descriptor every kBlindSliceMs.
     roomkernel::PrintDiagnostic(stderr, "OSelectManager: no wake-up descriptor: %s\n", std::strerror(errno));
   }
 }
@@ -81,6 +125,8 @@
 }
 
 void COSelectManager::Wake() {
+  // Without the descriptor this does nothing; Poll then finds a new socket or
+  // descriptor by itself.
   if (miWakeDescriptor != -1) {
     const std::uint64_t one = 1;
     // A full counter already means "wake up"; nothing else can fail here.
@@ -96,37 +142,53 @@
   return Poll(POLLIN | POLLOUT, kSelectTimeoutMs);
 }
 
-void COSelectManager::WaitReadable(int aiTimeoutMs) { Poll(POLLIN, aiTimeoutMs); }
+void COSelectManager::WaitReadable(int aiTimeoutMs) {
+  const CWaitBudget budget(aiTimeoutMs);
+  // A failed poll must not cost the network thread its pause: the thread would
+  // run its passes without any rest. Short sleeps, so that a datagram or a
+  // Wake still ends the pause once poll works again.
+  while (Poll(POLLIN, budget.RemainingMs()) == -1 && !budget.IsOver()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(budget.SliceMs(kRetryPauseMs)));
+  }
+}
 
 int COSelectManager::Poll(short asEvents, int aiTimeoutMs) {
   msReadyEvents = 0;
-  CONetSocket* pSocket = GetSocket();
-  const int iDescriptor = pSocket != nullptr ? pSocket->GetDescriptor(&muiPolledGeneration) : -1;
-
-  pollfd watched[2];
-  nfds_t count = 0;
-  int iSocketSlot = -1;
-  if (iDescriptor != -1) {
-    iSocketSlot = static_cast<int>(count);
-    watched[count++] = pollfd{iDescriptor, asEvents, 0};
-  }
-  int iWakeSlot = -1;
-  if (miWakeDescriptor != -1) {
-    iWakeSlot = static_cast<int>(count);
-    watched[count++] = pollfd{miWakeDescriptor, POLLIN, 0};
-  }
-  const int iResult = poll(watched, count, aiTimeoutMs);
-  if (iResult < 0) {
-    return errno == EINTR ? 0 : -1;
-  }
-  if (iWakeSlot != -1 && (watched[iWakeSlot].revents & POLLIN) != 0) {
+  const CWaitBudget budget(aiTimeoutMs);
+  // poll passes over an entry whose descriptor is -1 and reports nothing for
+  // it, so both entries are always there.
+  pollfd watched[2] = {};
+  pollfd& socketEntry = watched[0];
+  pollfd& wakeEntry = watched[1];
+  for (;;) {
+    // Looked up for every poll: since the last one the socket may have been
+    // replaced, or its descriptor closed and the number given to another file.
+    CONetSocket* pSocket = GetSocket();
+    const int iDescriptor = pSocket != nullptr ? pSocket->GetDescriptor(&muiPolledGeneration) : -1;
+    socketEntry = pollfd{iDescriptor, asEvents, 0};
+    wakeEntry = pollfd{miWakeDescriptor, POLLIN, 0};
+    const int iPollMs =
+        miWakeDescriptor != -1 ? budget.RemainingMs() : budget.SliceMs(kBlindSliceMs);
+    const int iResult = poll(watched, 2, iPollMs);
+    if (iResult > 0) {
+      break;
+    }
+    if (iResult < 0 && errno != EINTR) {
+      return -1;
+    }
+    // A signal or the end of a slice: the wait goes on for what is left.
+    if (budget.IsOver()) {
+      return 0;
+    }
+  }
+  if ((wakeEntry.revents & POLLIN) != 0) {
     std::uint64_t drained = 0;
     (void)!read(miWakeDescriptor, &drained, sizeof(drained));
   }
-  if (iSocketSlot == -1 || watched[iSocketSlot].revents == 0) {
-    return 0;
-  }
-  msReadyEvents = watched[iSocketSlot].revents;
+  if (socketEntry.revents == 0) {
+    return 0;
+  }
+  msReadyEvents = socketEntry.revents;
   return 1;
 }
 
